The test that walks the table of kind-restricted material uses is harder to read than the rules it checks. The loop singles out the section record by its code, builds each field list twice alongside separately kept strings, and tacks the name of the use onto almost every expectation. The sequence of describing a refused material write, checking its reason and then attempting it is written out three times in the `KeyGuards` tests. Tidy this up so that a new use is just a table row. Every existing check must stay, and a failure in the loop must still say which use it concerns.

`AMaterialNamedWhereItsKindIsTakenStaysWholeAndOfItsKind` is meant to be driven by `kKindUses`, but part of the data sits in the loop. An SRC section needs `strName=SRC9` and `iType=1` written along with the material key, and the loop supplies them by comparing `u.code` with `"SECT"`. A second use needing companion fields would force another branch there, although every other fact about a use is already in its row. I want the row to carry those fields too.

The second awkwardness comes from the parameter type of `Put`, which is a vector of `const char*`. The field text for a material is composed at run time by `FieldIs`, so the loop has to keep the strings `other` and `taken` alive, copy `base` into `bad` and `good`, and push `c_str()` pointers into the copies. That is six lines of preparation for two writes, and it only works because the strings outlive the vectors. If `Put` takes a vector of `std::string`, the lists own their text and the preparation disappears. Calls that pass braced literals still work, because each literal converts to a string element. Inside `Put`, `a.Add` still receives a `const char*`, through `c_str()`.

With that in place, `FieldIs` can become a function that returns the whole list for a use: the row's companion fields first, then the material field. I call it `FieldsNaming`. The order matches what the loop builds today, so `PutRecord` receives the same assignments in the same sequence.

Two rows show this. For the first row, the present loop writes `colmMatlKey=5` to story 3 and expects a refusal, then writes `colmMatlKey=1` and expects success. `FieldsNaming` returns one-element lists with exactly those texts. For the section row, the present loop builds `strName=SRC9`, `iType=1`, `Part1.nSrcMatl=1` for the refused write, and the same list ending in `Part1.nSrcMatl=6` for the accepted one. The new function gives the same two lists, with the first two entries coming from the row instead of from a comparison of codes.

The companion fields go at the end of `KindUse` with an empty default, so the eight story and model control rows stay as they are and only the section row names them. Keeping the `"SECT"` test and moving it into a helper would be a smaller step, but it would leave the knowledge in code that the table is supposed to replace. Filling in an empty list in every row would only add noise.

The other repetition is the refused write itself. The loop does it for a renumbering to 99 and for a change of kind, and `AMembersOwnMaterialAndSectionKeepOneKind` does it once more for material 9. Each time `DescribeWrite` is asked, its `kind` is compared, and `TR_Modify` is expected to fail. These belong together, because the description is only worth something if the write really is refused. A fixture function `Held` can do all three steps and return the `DB_CWriteRefusal`.

I return the refusal rather than pass in the expected user, because the callers check different things about it. The renumbering compares only the user's text, the change of kind compares the text and the field, and the member test compares the class id and the key 901. A function with all of those as parameters would need optional ones, or would quietly check less for some callers. The expectations inside `Held` are the non-fatal kind, so it can return a value, and they only report, so the caller still goes on to its own checks.

One detail is the overload of `TR_Modify`. The two changes of kind use the form with one key today, while `Held` always passes an old and a new key. In the generic table both forms run the same batch, and the one-key form simply uses the key as both old and new, so the refusal tested is the same. The successful writes, such as the change of damping to 0.04, stay on the one-key form. `Held` also attempts the write before the caller looks at the user, which is harmless because the description was taken first and is returned by value.

Failure messages need care. Today nearly every expectation in the loop appends `u.what`, but an expectation inside `Held` knows nothing about the use. A `SCOPED_TRACE(u.what)` at the top of the loop body attaches the use to any failure raised during that iteration, including those from `Held` and from `SetUp`. It also covers the `ASSERT_TRUE` on `matl->Get`, which carries no use name at present. The individual suffixes then become redundant, and only the remark about a material of another kind is worth keeping.

No new test is needed, since these are the tests and their coverage has to stay level. What I check is that the count of expectations holds for each use: the refused and accepted writes, the four around the deletion, the three for renumbering, the four for the change of kind, and the final accepted write. The member test keeps its reason, class id, key and failed write as well. All of the expected values remain the ones the tests already assert, so the program's behaviour is not in question here.

@@ -76,11 +76,19 @@
     matl = db->Table<CClassMatl>();
   }
   void TearDown() override { DB_SetTextFunc(nullptr); }
-  BOOL Put(const char* code, UINT key, const std::vector<const char*>& fields) {
+  BOOL Put(const char* code, UINT key, const std::vector<std::string>& fields) {
     CStringArray a;
-    for (const char* f : fields) a.Add(f);
+    for (const std::string& f : fields) a.Add(f.c_str());
     CString bad;
     return doc->PutRecord(code, key, a, bad) == 1;
+  }
+  // Expects a write of a material (from oldKey to newKey) to be described as refused for
+  // that reason, and to be refused; gives the description, which names the user.
+  DB_CWriteRefusal Held(UINT oldKey, UINT newKey, const T_MATL_D& rec, DB_WRITE_REFUSAL reason) {
+    DB_CWriteRefusal why = matl->DescribeWrite(oldKey, newKey, rec);
+    EXPECT_EQ(why.kind, reason);
+    EXPECT_FALSE(matl->TR_Modify(oldKey, newKey, rec));
+    return why;
   }
   std::unique_ptr<CDBDoc> doc;
   DB_CDataBase* db = nullptr;
@@ -99,6 +107,7 @@
   const char* userText;  // the user as the refusal names it
   UINT taken;  // a material of the kind the field takes
   UINT other;  // one of another kind
+  std::vector<std::string> base = {};  // the fields the record needs beside it
 };
 
 const KindUse kKindUses[] = {
@@ -110,48 +119,43 @@
     {"a story's SRC beams", "STOR", 3, "srcBeamMatlKey", "1F", kSrc, kSteel},
     {"the model control's concrete", "MCTL", 1, "rcMatlKey", "", kConcrete, kSteel},
     {"the model control's SRC", "MCTL", 1, "srcMatlKey", "", kSrc, kConcrete},
-    {"an SRC section's composite", "SECT", 9, "Part1.nSrcMatl", "SRC9", kSrc, kConcrete},
+    {"an SRC section's composite", "SECT", 9, "Part1.nSrcMatl", "SRC9", kSrc, kConcrete, {"strName=SRC9", "iType=1"}},
 };
 
-std::string FieldIs(const KindUse& u, UINT matlKey) { return std::string(u.field) + "=" + std::to_string(matlKey); }
+// The fields of a write that makes the use's record name that material.
+std::vector<std::string> FieldsNaming(const KindUse& u, UINT matlKey) {
+  std::vector<std::string> fields = u.base;
+  fields.push_back(std::string(u.field) + "=" + std::to_string(matlKey));
+  return fields;
+}
 
 // Each use: a material of another kind is refused; one of the kind taken is stored, and
 // then the material may be neither deleted, renumbered nor given another kind, each
 // refusal naming the record that keeps it; a change that keeps the kind is taken.
 TEST_F(KeyGuards, AMaterialNamedWhereItsKindIsTakenStaysWholeAndOfItsKind) {
   for (const KindUse& u : kKindUses) {
+    SCOPED_TRACE(u.what);
     SetUp();
-    std::vector<const char*> base;
-    if (std::string(u.code) == "SECT") base = {"strName=SRC9", "iType=1"};
-    const std::string other = FieldIs(u, u.other), taken = FieldIs(u, u.taken);
-    std::vector<const char*> bad = base, good = base;
-    bad.push_back(other.c_str());
-    good.push_back(taken.c_str());
-    EXPECT_FALSE(Put(u.code, u.key, bad)) << u.what << ": a material of another kind";
-    ASSERT_TRUE(Put(u.code, u.key, good)) << u.what;
+    EXPECT_FALSE(Put(u.code, u.key, FieldsNaming(u, u.other))) << "a material of another kind";
+    ASSERT_TRUE(Put(u.code, u.key, FieldsNaming(u, u.taken)));
     // Delete: refused, told as the record that names it.
     T_MATL_D m;
     ASSERT_TRUE(matl->Get(u.taken, m));
-    EXPECT_FALSE(matl->Del(u.taken)) << u.what;
-    EXPECT_EQ(db->GetLastRefusal().kind, DB_REFUSAL_IN_USE) << u.what;
-    EXPECT_EQ(db->GetLastRefusal().user.text, u.userText) << u.what;
-    EXPECT_EQ(db->GetLastRefusal().field, u.field) << u.what;
+    EXPECT_FALSE(matl->Del(u.taken));
+    EXPECT_EQ(db->GetLastRefusal().kind, DB_REFUSAL_IN_USE);
+    EXPECT_EQ(db->GetLastRefusal().user.text, u.userText);
+    EXPECT_EQ(db->GetLastRefusal().field, u.field);
     // Renumber: refused, the refusal naming the user.
-    const DB_CWriteRefusal held = matl->DescribeWrite(u.taken, 99, m);
-    EXPECT_EQ(held.kind, DB_WRITE_KEY_HELD) << u.what;
-    EXPECT_EQ(held.use.user.text, u.userText) << u.what;
-    EXPECT_FALSE(matl->TR_Modify(u.taken, 99, m)) << u.what;
+    EXPECT_EQ(Held(u.taken, 99, m, DB_WRITE_KEY_HELD).use.user.text, u.userText);
     // Another kind: refused, naming the user; the same kind with other values: taken.
     T_MATL_D kind = m;
     kind.type = u.taken == kSteel ? "C" : "S";
-    const DB_CWriteRefusal kept = matl->DescribeWrite(u.taken, u.taken, kind);
-    EXPECT_EQ(kept.kind, DB_WRITE_KIND_HELD) << u.what;
-    EXPECT_EQ(kept.use.user.text, u.userText) << u.what;
-    EXPECT_EQ(kept.use.field, u.field) << u.what;
-    EXPECT_FALSE(matl->TR_Modify(u.taken, kind)) << u.what;
+    const DB_CWriteRefusal kept = Held(u.taken, u.taken, kind, DB_WRITE_KIND_HELD);
+    EXPECT_EQ(kept.use.user.text, u.userText);
+    EXPECT_EQ(kept.use.field, u.field);
     T_MATL_D same = m;
     same.damping = 0.04;
-    EXPECT_TRUE(matl->TR_Modify(u.taken, same)) << u.what;
+    EXPECT_TRUE(matl->TR_Modify(u.taken, same));
   }
 }
 
@@ -174,11 +178,9 @@
   T_MATL_D m;
   ASSERT_TRUE(matl->Get(9, m));
   m.type = "C";
-  const DB_CWriteRefusal held = matl->DescribeWrite(9, 9, m);
-  EXPECT_EQ(held.kind, DB_WRITE_KIND_HELD);
+  const DB_CWriteRefusal held = Held(9, 9, m, DB_WRITE_KIND_HELD);
   EXPECT_EQ(held.use.user.classId, (UINT)DB_CLASS_MEMB);
   EXPECT_EQ(held.use.user.key, 901u);
-  EXPECT_FALSE(matl->TR_Modify(9, m));
   EXPECT_FALSE(Put("SECT", 3, {"iMatlType=1"})) << "the member's section turned concrete";
   EXPECT_FALSE(Put("MEMB", 901, {"sectKey=2"})) << "the member given a concrete section";
   EXPECT_TRUE(Put("MEMB", 901, {"sectKey=2", "matlKey=1"})) << "both of one kind again";
